The set memory benchmark always measures 200,000, 500,000 and 1,000,000 files, so checking growth at other sizes means changing the source. Let the environment variable TESSERA_SETBENCH_FILES give the sizes as comma-separated file counts from 1 to 10,000,000, measured in ascending order whatever order they are given in. Anything else in it should stop the program with an error. Unset or empty, the usual three sizes stay.

The sizes are fixed by three `Arg` calls on the registration of `BM_GenerationsPeakMemory`: 200000, 500000 and 1000000. The header comment promises a ratio to the size half as large, where linear growth is 2.0, but among these three only 1,000,000 has its half in the series. Someone who wants to follow a doubling series, or try a quick small size, has to change the source and rebuild. A benchmark filter does not help, because it can only pick from sizes that are already registered.

I read the sizes from `TESSERA_SETBENCH_FILES` while the benchmark is being registered. An environment variable suits this program because it already takes its other setting, `TESSERA_SETBENCH_KEEP`, that way, and the command line belongs to the benchmark library, whose own argument check probably rejects unknown options. `Apply` lets a function add the arguments at registration, so the benchmark body and the manual timing, single iteration and millisecond unit stay as they are. I pass a generic lambda so that the code does not have to name the library's benchmark type, which sits in an internal namespace in many releases.

Order matters for the ratio, since the smaller size must have been measured before the larger one can be compared with it. I therefore sort the list. With `400000,200000` in the variable, the present code ignores it and measures the usual three sizes. The new code registers 200000 and then 400000, so the second can report its ratio to the first. With `200000,400000,800000`, two of the three sizes have their half in the series. The header comment now says that any size reports the ratio when the one half as large is measured too, which still holds for 1,000,000 in the default series.

Bad values need a clear answer, because silently falling back to the defaults would produce figures for sizes nobody asked for. `strtoll` shows where each number ends, so an empty item, a trailing comma or a stray letter is caught, and the range check refuses zero, negative and overflowing numbers. For example, `200000,` fails at the missing second number, prints a message to standard error and exits with status 1. The upper limit is 10,000,000, because the generated file names carry a number padded to seven digits, and the last index at that size, 9,999,999, still fits. Larger sets would have longer names and so a different layout. An empty variable counts as unset.

There is no separate test for this program, so what is worth checking is which benchmarks get registered. Without the variable they must be the same three arguments in the same order. An unsorted list must come out ascending, and `0`, `10000001` and `200000,,400000` must each stop the program before anything is measured. A size given twice is simply measured twice, which does no harm.

@@ -2,8 +2,12 @@
 // generations` run as a child process on a set of 5 generations written
 // with its management file, at 200,000, 500,000 and 1,000,000 files. The
 // figure is the child's peak resident memory (wait4) per file, whole and
-// beyond what the same command takes on a set of one file; the last size
-// also reports its ratio to the one half its size (linear is 2.0).
+// beyond what the same command takes on a set of one file; a size also
+// reports its ratio to the one half its size (linear is 2.0) when that one
+// is measured too.
+//
+// TESSERA_SETBENCH_FILES gives other sizes, as file counts separated by
+// commas: TESSERA_SETBENCH_FILES=200000,400000,800000.
 //
 // Layout: C:\Users\Hanako\Documents, then project folders pK with 49
 // subfolders dJ each, 20 files of 14 to 16 characters in every folder.
@@ -179,10 +183,33 @@
                                            static_cast<double>(half->second - tiny.maxRssKiB);
   }
 }
+
+// The sizes to measure: those of TESSERA_SETBENCH_FILES, or the usual three.
+// Ascending, so that the half of a size is measured before it.
+std::vector<int64_t> Sizes() {
+  constexpr long long kMaxFiles = 10000000;  // the numbers in file names keep to seven digits
+  const char* text = std::getenv("TESSERA_SETBENCH_FILES");
+  if (text == nullptr || *text == '\0') return {200000, 500000, 1000000};
+  std::vector<int64_t> sizes;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long long files = std::strtoll(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || files < 1 || files > kMaxFiles) {
+      std::fprintf(stderr, "TESSERA_SETBENCH_FILES: not a list of file counts from 1 to %lld: %s\n", kMaxFiles, text);
+      std::exit(1);
+    }
+    sizes.push_back(files);
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 BENCHMARK(BM_GenerationsPeakMemory)
-    ->Arg(200000)
-    ->Arg(500000)
-    ->Arg(1000000)
+    ->Apply([](auto* bench) {
+      for (const int64_t files : Sizes()) bench->Arg(files);
+    })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
